In the column chooser window, a column can only be moved by dragging its entry with the mouse. Someone working from the keyboard can tick columns but not reorder them. Ctrl+Up and Ctrl+Down should move the current entry one place while the list has the focus, and the list's context menu should offer the same two moves, greyed out where the entry cannot go further. The table must follow as it does after a drag. When the list refills, after an undo for example, the current entry should stay on the same column, so that moving can continue.

The list in the chooser has two ways to change the table. Its itemChanged signal carries a check mark to setColumnVisible, and the rowsMoved signal of its model calls applyOrder. Today only a drag is meant to produce rowsMoved, so the order of the columns is out of reach for anyone who does not use the mouse, although a check mark can already be toggled from the keyboard.

The useful part is that applyOrder hangs on the model's signal and not on a drop event. Anything that moves a row inside the list model therefore reaches the table by the path that a drag takes, with the same m_filling test in front of it. I only need to make the model move a row. I prefer this to calling moveColumn on the table directly, because that would need its own translation from list rows to table indexes and its own handling of m_changing, and the drag path already has both.

The move itself goes through QAbstractItemModel::moveRow. Its last argument is the row to insert before, counted while the moved entry is still in its old place. With the current entry at row 2, moving up means destination 1, while moving down means destination 4. Passing 3 for the downward move would name the place where the entry already ends, and the model refuses such a move. This off-by-one is easy to get wrong, so it deserves a comment beside the call.

Taking the item out and inserting it again would look simpler, but it raises rowsRemoved and rowsInserted instead of rowsMoved, so applyOrder would not run, and the current entry would jump to a neighbour. With moveRow, the persistent indexes follow the moved row. The entry stays current, and a second Ctrl+Up carries the same column one place further.

For the keys I choose QAction over a new branch in keyPressEvent. The list has the focus and handles the arrow keys itself, so the window would probably never receive them. An action on the list with Qt::WidgetShortcut is matched before the list sees the key, and it applies only while the list has the focus. The same actions can fill the context menu through Qt::ActionsContextMenu, which also makes the feature discoverable. What remains to be checked is whether the main window uses Ctrl+Up or Ctrl+Down for something else, because its shortcuts may stay live while a tool window is active and the key would then be ambiguous.

The actions should show when they cannot do anything. Up is enabled when the current row is greater than 0, and Down when there is a current row and it is not the last one. This has to be recomputed on two occasions: when currentRowChanged arrives, and when rowsMoved arrives, because a moved entry stays current and I cannot count on currentRowChanged for its new position. The helper still checks the bounds itself, so a wrong enabled state could not move anything out of range.

Refilling needs attention too. While the window is open, a column change made elsewhere, including an undo, makes fill call clear on the list and create new items, and the list is left with no current entry. That hardly matters to someone dragging with the mouse, but it breaks a series of key presses. I therefore remember the column of the current entry, not its row, since the row is precisely what an undo of a move changes.

Take the entries GridViewGroup, GridViewName and GridViewAddr at rows 0, 1 and 2 of a longer list, with GridViewAddr current. Under the present code Ctrl+Up has no reordering meaning, and the order stays as it is. With the new action, GridViewAddr goes to row 1, GridViewName to row 2, and applyOrder runs once. If that is then undone, the present fill leaves currentRow() at -1, whereas the new one finds GridViewAddr at row 2 again and makes it current.

The row must be made current after the loop and not as soon as its item exists. Setting it raises currentRowChanged, which compares the row with count(). In the middle of the loop the item just created is always the last one, so Down would be disabled and nothing would enable it again afterwards. If no entry was current before the refill, none is set, and both actions stay disabled.

A test should open the chooser on a table, make a middle entry current, trigger each action and compare columnAtIndex before and after. It should also cover the first and last entries, where Up or Down respectively is disabled and the order stays put. Finally, it should move a column on the table directly while the window is open and check that the current entry still carries the same column in Qt::UserRole, with both actions enabled according to its new row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tool window's check list in step with the table's column order and visibility. fill
  * rebuilds the list from the table. While it runs, m_filling mutes the list's own change signals.
- * A check or a drag writes back through setColumnVisible or applyOrder with m_changing set, so the
+ * It also puts the current entry back on its column. A check, a drag, or a move by key or context
+ * menu writes back through setColumnVisible or applyOrder with m_changing set, so the
  * table's answering signals do not rebuild the list in the middle of the change. While the window
  * is hidden, table signals are ignored; showAt refills it anyway.
  */
@@ -11,6 +12,7 @@
 #include "windowtitle.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -20,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kanaleya {
+
+namespace {
+
+// Moves the current entry one row, up for a step of -1 and down for 1. The model answers with
+// rowsMoved, as it does after a drag.
+void moveCurrentEntry(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // moveRow takes the row to insert before, counted with the entry still in its old place, so a
+    // move down has to name the row after the target.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(TChannelTable &table, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -49,6 +68,28 @@
         if (!m_filling)
             applyOrder();
     });
+    // Reordering without a drag: the keys work while the list has the focus, and its context menu
+    // offers the same actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString &caption, Qt::Key key, int step) {
+        auto *action = new QAction(caption, m_list);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { moveCurrentEntry(m_list, step); });
+        m_list->addAction(action);
+        return action;
+    };
+    QAction *up = addMove(u"Переместить выше"_s, Qt::Key_Up, -1);
+    QAction *down = addMove(u"Переместить ниже"_s, Qt::Key_Down, 1);
+    const auto updateMoves = [this, up, down] {
+        const int row = m_list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    // A moved entry stays current, so its new row has to be noticed through rowsMoved.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
     // Both column signals refill the open list, so changes made elsewhere, an undo among them,
     // show up here.
     for (auto signal : { &TChannelTable::columnMoved, &TChannelTable::columnVisibilityChanged }) {
@@ -62,6 +103,10 @@
 void ColumnChooser::fill()
 {
     m_filling = true;
+    // Clearing drops the current entry; its column, wherever it is now, becomes current again below.
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentColumn = current ? current->data(Qt::UserRole).toInt() : -1;
+    int currentRow = -1;
     m_list->clear();
     for (int index = 0; index < ColumnCount; ++index) {
         const ColumnId column = m_table.columnAtIndex(index);
@@ -72,7 +117,12 @@
         item->setFlags(
             Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(m_table.column(column).visible ? Qt::Checked : Qt::Unchecked);
+        if (int(column) == currentColumn)
+            currentRow = m_list->count() - 1;
     }
+    // Only now that the list is complete: the move actions compare the current row with its length.
+    if (currentRow >= 0)
+        m_list->setCurrentRow(currentRow);
     m_filling = false;
 }
 
